When a logged-message check in the perk text tests fails, the output is often too thin to act on. Most of these checks print nothing of what was logged, and the one that does never quotes the message it wanted. The description cases do not say which level failed. The expectation for the largest level omits the perk name and the level shown, and valid descriptions are not checked for false complaints. Make such failures explain themselves, check the wording in full, and cover a perk that has no descriptions at all.

These tests cover two things: the marked-up text and the message logged when the input is bad. The text half fails well, because `EXPECT_EQ` prints both strings. The message half mostly does not. `EXPECT_TRUE(tail.Contains(...))` reduces the whole comparison to a bool, so a failure says that the expression is false and leaves the reader to find out what the log held.

Three of the four message checks have that bare form: the missing description, the perk without levels and the description without its marker. The fourth, in the loop over out-of-range levels, streams `tail.Added()`. It has the opposite gap, because its argument is `c.logged`. googletest prints the expression as it is written, so the reader sees the name of a struct member and not the wanted message. If nothing was logged, the streamed text is empty and looks like a missing diagnostic.

Appending `<< tail.Added()` to the other three checks would be the smallest step, but it would leave the wanted text out of the loop's output and the empty log unexplained. I prefer one helper, `Logged`, that returns a `testing::AssertionResult`. It takes the tail and the message, and on failure it gives the wanted message and the added log text, or "(nothing)" when there is none. `EXPECT_TRUE` accepts that type directly, so the checks keep their shape. The helper stays in this file because its only purpose is the output of these checks, and `LogTail` already offers what it needs through `Added()`.

`Logged` searches with `find` on the added text, which is the same test that `LogTail::Contains` makes. No existing check becomes looser or stricter by going through it. It reads the tail once and keeps the string, so the text that is searched is also the text that is reported.

Suppose the message for a perk without levels were reworded to "Perk 'Fury' is empty." The present check fails and reports only that `tail.Contains("Perk 'Fury' has no levels.")` is false. With `Logged`, the failure quotes "Perk 'Fury' has no levels." as expected and "Perk 'Fury' is empty." in the logged text, so a rewording can be told at once from a message that was never written.

The expectation for `INT32_MAX` has a weakness of its own. It looks only for "has no level '2147483647'", while the -5 entry next to it spells out the perk name and the level shown. A log line ending in "showing level 0." would satisfy the present check, although the expected text holds 35, the value of level 3. The full message, "Perk 'Fury' has no level '2147483647'; showing level 3.", rejects that line. The level is clamped to the last one in this case, so the full sentence should follow the same wording as the other out-of-range levels.

The traces need care as well. In the loop over descriptions, `SCOPED_TRACE(c.text)` names the description but not the level, and two cases use the same text at levels 1 and 0. A failure in either gives the same trace. I put the level and the quoted text into a `testing::Message`, so the case is identified without comparing expected strings. In the out-of-range loop the trace is a bare number such as 4, and I put the word "level" before it for the same reason.

A false complaint is also an error-reporting fault, and the loop over valid descriptions does not look at the log at all. If the range check wrongly refused level 0, which the interface defines as using the first level's value, the text could still be right while the log filled with noise. I therefore make a `LogTail` in each of those cases and require that no perk complaint was added.

That check must not demand an empty log, because an unrelated line from elsewhere would then fail a test about perk text. `NoPerkComplaint` looks for three fragments instead: "Cannot find description for perk", "has no level" and "has no value". The second also matches "has no levels", so the fragments cover the four messages that these tests expect. A failure names the fragment it found and quotes the added log text.

The missing-description test checks one hero, "pirate", through the tooltip, where the title and the pen move precede the empty body. It does not show that the description alone appends nothing, which the interface promises. I clear `descriptions`, rename the perk to "Rage" and ask for "knight" at level 1. The result must be an empty string, and the message must be "Cannot find description for perk 'Rage', deck ID 'knight'." This pins both names in the message to the arguments, and it covers a perk with no descriptions at all.

That new case needs its own tail. The first one would still contain the "pirate" message, and although the full text would not match it, a failure would then quote both messages and blur which call wrote which. A tail made after the first call keeps the reported text limited to the second. The out-of-range loop already makes a new tail for each case on the same principle.

I leave some combinations alone, such as an out-of-range level together with a missing marker, because the order or number of messages there is probably an implementation detail. The comment at the top of the file says that tests of bad input look for the logged message, and it should now also mention that valid descriptions are checked for the absence of complaints. Nothing in the perk text code has to change, since the additions rest on the documented behaviour and the wording that is already expected.

@@ -3,7 +3,8 @@
  * VAL, and a tooltip that sets a title above it. The text goes into a fresh TextAreaBuffer and is
  * compared in the readable form MarkupText gives, so a changed colour, size or pen code fails just
  * as changed wording does. Tests of bad input also look for the logged message, through a LogTail
- * made before the call.
+ * made before the call, and the valid descriptions are checked to log no complaint. A failed log
+ * check quotes what was logged.
  */
 #include "client/app/perk_text.h"
 
@@ -35,6 +36,35 @@
   return MarkupText(buffer.bytes);
 }
 
+// The text a failed log check shows for what was logged.
+std::string LoggedText(const std::string& added) {
+  return added.empty() ? std::string("(nothing)") : added;
+}
+
+// Whether the log gained `message` since `tail` was made. A failure quotes the message and what was
+// logged instead, so that a reworded message can be told from a missing one.
+testing::AssertionResult Logged(const LogTail& tail, const std::string& message) {
+  const std::string added = tail.Added();
+  if (added.find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected in the log: " << message << "\nlogged: " << LoggedText(added);
+}
+
+// Whether the log gained no complaint about a perk since `tail` was made. Only the wordings these
+// tests know are looked for, so an unrelated log line does no harm; "has no level" also finds
+// "has no levels".
+testing::AssertionResult NoPerkComplaint(const LogTail& tail) {
+  const std::string added = tail.Added();
+  for (const char* complaint :
+       {"Cannot find description for perk", "has no level", "has no value"}) {
+    if (added.find(complaint) != std::string::npos) {
+      return testing::AssertionFailure()
+             << "unexpected in the log: " << complaint << "\nlogged: " << LoggedText(added);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PerkText, ValueTakesItsSignAndPercent) {
   struct Case {
     const char* text;
@@ -51,8 +81,11 @@
       {"+ VAL and VAL", 2, "+ [c 80,255,80,255]20[/c] and VAL"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Two cases share a text, so the trace names the level as well.
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " of \"" << c.text << "\"");
+    LogTail tail;
     EXPECT_EQ(Description(MakePerk(c.text), "knight", c.level), c.expected);
+    EXPECT_TRUE(NoPerkComplaint(tail));
   }
 }
 
@@ -78,9 +111,17 @@
   LogTail tail;
   TextAreaBuffer buffer;
   BuildPerkTooltip(buffer, perk, "pirate", 1);
-  EXPECT_TRUE(tail.Contains("Cannot find description for perk 'Fury', deck ID 'pirate'."));
+  EXPECT_TRUE(Logged(tail, "Cannot find description for perk 'Fury', deck ID 'pirate'."));
   EXPECT_EQ(MarkupText(buffer.bytes),
             "[s 32][b 1][c 255,168,0,255]Fury - level 1\n[/c][/b][/s][pen 0,15]");
+
+  // A perk with no descriptions at all gives an empty text, and the message names this perk and
+  // this hero.
+  perk.name = "Rage";
+  perk.descriptions.clear();
+  LogTail bareTail;
+  EXPECT_EQ(Description(perk, "knight", 1), "");
+  EXPECT_TRUE(Logged(bareTail, "Cannot find description for perk 'Rage', deck ID 'knight'."));
 }
 
 TEST(PerkText, PerkWithoutLevelsIsLoggedNotRead) {
@@ -90,7 +131,7 @@
   perk.levels.clear();
   LogTail tail;
   EXPECT_EQ(Description(perk, "knight", 0), "");
-  EXPECT_TRUE(tail.Contains("Perk 'Fury' has no levels."));
+  EXPECT_TRUE(Logged(tail, "Perk 'Fury' has no levels."));
 }
 
 // A level from the server past the perk's levels, and a description without
@@ -102,15 +143,16 @@
     const char* logged;
   } cases[] = {
       {4, "Deal [c 80,255,80,255]35[/c].", "Perk 'Fury' has no level '4'; showing level 3."},
-      {INT32_MAX, "Deal [c 80,255,80,255]35[/c].", "has no level '2147483647'"},
+      {INT32_MAX, "Deal [c 80,255,80,255]35[/c].",
+       "Perk 'Fury' has no level '2147483647'; showing level 3."},
       {-5, "Deal [c 80,255,80,255]10[/c].", "Perk 'Fury' has no level '-5'; showing level 0."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
     // A new tail for each case keeps a message logged by an earlier one from satisfying this one.
     LogTail tail;
     EXPECT_EQ(Description(MakePerk("Deal VAL."), "knight", c.level), c.expected);
-    EXPECT_TRUE(tail.Contains(c.logged)) << tail.Added();
+    EXPECT_TRUE(Logged(tail, c.logged));
   }
 
   TextAreaBuffer title;
@@ -122,7 +164,7 @@
 
   LogTail tail;
   EXPECT_EQ(Description(MakePerk("Deal more."), "knight", 1), "Deal more.");
-  EXPECT_TRUE(tail.Contains("The description of perk 'Fury' has no value."));
+  EXPECT_TRUE(Logged(tail, "The description of perk 'Fury' has no value."));
 }
 
 }  // namespace
